Pruning the backup folder deletes leftover temporaries while the folder is still being read, which can make the reading miss other items. A read that fails partway then surfaces as a library exception instead of our own error for the backup folder, with some temporaries already gone. Excess backups are removed newest first, so an interrupted prune leaves a gap in the history. Pruning should delete nothing until the folder has been read to its end, and should then remove the oldest backups first. A read failure should give the same error whenever it happens, and a folder that vanishes during the read should count as empty. Which backups are kept must not change.

The core of the problem is in `scan`. It opens a `directory_iterator` on `folder_path`, walks it with a range-for, and for each temporary that is a regular file it calls `remove_quietly` inside that same loop. Reading the folder and changing it are therefore interleaved. POSIX leaves it unspecified whether an entry removed after the folder was opened is still returned, and on some file systems, network ones in particular, a removal during the read can also shift the position and skip other entries. A skipped backup is then absent from `items`, so it is neither counted nor pruned in that pass.

The second weakness is error handling. The constructor takes `error`, so a folder that cannot be opened produces the "lecture du dossier des sauvegardes" exception with `folder_path` in it. The range-for advances with the throwing increment, so a failure after the first entries comes out as whatever the standard library throws, probably without the folder's path. It is still a `filesystem_error`, but the user gets a different text for what is the same fault. Any temporary met before the failure has already been deleted at that point.

The third weakness is in `prune`. `items` is ordered newest first, and the loop runs from index `limit_` upwards, so the newest of the excess backups goes first and the oldest goes last. When the loop completes, the order makes no difference. If the process is killed partway, it does: the folder keeps very old backups and lacks ones from between those and the newest.

A concrete case is `limit_` equal to 2 with five backups, b1 the newest and b5 the oldest. The present loop removes b3, then b4, then b5. If the program dies after the first removal, b1, b2, b4 and b5 remain, with a gap where b3 was. Going from the other end, the order is b5, b4, b3, and a stop after the first removal leaves b1 to b4 without a gap. A completed run leaves b1 and b2 either way.

For the reading, I want one loop that reports its error as a value. A small template, `visit_items`, opens the folder, hands each path to a callable until that callable returns false, advances with the `error_code` form of `increment`, and returns the error. An opening failure and a failure on the way then arrive in the same variable. `scan` checks that variable once, after the loop, and throws the existing message with the existing path.

I considered simply replacing the range-for in `scan` with an explicit iterator loop. That would work, but `holding` already contains exactly such a hand-written loop, with its own `error` and `increment`, so the file would then have two copies of it. The alternative of reading every path into a vector first would serve `scan`, but `holding` stops at its first match, and I do not want it to read a whole folder for an item it has already found. The boolean returned by the callable keeps that early stop.

Inside `scan`, the filtering stays as it is. The name check, the `lstat` that never follows a link, the rule that a folder bearing the backup form is not a backup, and the nanosecond arithmetic all carry over, with `continue` becoming `return true` because the body is now a lambda. A temporary that is a regular file goes into a `temporaries` vector instead of being removed on the spot. The inner test of `remove_temporaries` becomes redundant: when the flag is false, a temporary name is already rejected by the first condition, since a name starting with ".sauvegarde-" cannot also start with the "coffre_" prefix that `has_backup_name` requires.

The removal of `temporaries` comes after both error checks. If the read fails halfway, the exception leaves `scan` with every leftover still in place, and a later prune can take them. For example, take a folder with one temporary and three backups, where the read fails after the temporary and one backup. Today the temporary is gone and the library's exception comes out. With the new order the temporary is still there, and the exception carries our text and `folder_path`.

Delaying the removal does widen the interval between the `lstat` and the `remove_quietly` call slightly. A temporary could be renamed to its final name in that interval, but then its old path leads to nothing and `remove_quietly`, which is meant for silent clean-up, has nothing to do. The existing comment already says that pruning runs under the vault's write lock or just after it, so this is not a new kind of race. I keep that explanation next to the removal and add the reason for waiting.

The missing folder needs a decision. Today `no_such_file_or_directory` on opening returns an empty list. Because both kinds of failure now share one variable, the same code reported during the read also lands in that branch. I return an empty vector there rather than the items gathered so far, because a folder that has just vanished holds no backups, and the paths collected from it would be dead. The header promises an empty list when the folder does not exist, so this fits the contract that `Vault::backups()` and the merge code rely on.

`holding` keeps its results. It ignores a failure today and returns `std::nullopt` if nothing matched before it, and it still does: the error returned by `visit_items` is deliberately dropped, with a comment saying so. A match found before the failure is returned, as now, and the search stops at that match.

In `prune`, I pop from the back of `items` until its size is down to the limit, with `std::max(limit_, 0)` kept so that a negative limit still means that no backup is kept. An item that cannot be removed is popped from the vector like any other, so the loop always ends and the remaining excess is still handled. `scan` can still throw out of `prune` when the folder cannot be read, as it can today; only the text of a failure during the read changes. I add `<utility>` and `<vector>` to the includes, since the file uses `std::move` already and now builds a vector of its own for the temporaries.

Tests should pin down the visible outcome: with more backups than the limit and several temporaries mixed in, one prune leaves exactly the newest ones and no regular temporary, while a folder or a symbolic link with a temporary's name stays. A plain `list` must leave temporaries alone, and a missing folder must give an empty list. A file given as the folder should raise the "lecture du dossier des sauvegardes" error. A failure in the middle of a read is hard to provoke without a special file system, so that path probably has to rest on review, helped by its sharing one check with the opening failure.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup_name.hpp"
 #include "file_util.hpp"
@@ -27,6 +29,18 @@
 
 std::string backup_name(std::chrono::system_clock::time_point when) {
     return "coffre_" + local_backup_stamp(when) + ".quivane";
+}
+
+// Gives each item of `folder` to `visit` until it returns false. The error is that of opening
+// the folder or of reading on in it; none when the items ran out or `visit` had enough.
+template <typename Visit>
+std::error_code visit_items(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator() && visit(item->path())) {
+        item.increment(error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -72,63 +86,71 @@
 std::vector<BackupFolder::Backup> BackupFolder::scan(const std::filesystem::path& folder_path,
                                                      bool remove_temporaries) {
     std::vector<Backup> items;
-    std::error_code error;
-    std::filesystem::directory_iterator folder(folder_path, error);
+    std::vector<std::filesystem::path> temporaries;
+    const std::error_code error = visit_items(folder_path, [&](const std::filesystem::path& item) {
+        const std::string name = item.filename().string();
+        const bool temporary = has_temporary_form(name);
+        if (!(temporary && remove_temporaries) && !has_backup_name(name)) {
+            return true;
+        }
+        // Each item as it is, a symbolic link as the link: a link whose target is gone is
+        // still dated and pruned, never followed.
+        struct stat status {};
+        if (::lstat(item.c_str(), &status) != 0) {
+            return true;  // gone in the meantime, or beyond reach: not a backup to count
+        }
+        if (temporary) {
+            if (S_ISREG(status.st_mode)) {
+                temporaries.push_back(item);
+            }
+            return true;
+        }
+        // A folder that happens to bear the backup form is the user's, not a backup.
+        if (S_ISDIR(status.st_mode)) {
+            return true;
+        }
+        items.push_back({item, std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
+                                   status.st_mtim.tv_nsec});
+        return true;
+    });
     if (error == std::errc::no_such_file_or_directory) {
-        return items;
+        return {};  // never there, or gone while it was read
     }
     if (error) {
         throw std::filesystem::filesystem_error("lecture du dossier des sauvegardes", folder_path,
                                                 error);
     }
-    for (const auto& item : folder) {
-        const std::string name = item.path().filename().string();
-        const bool temporary = has_temporary_form(name);
-        if (!(temporary && remove_temporaries) && !has_backup_name(name)) {
-            continue;
-        }
-        // Each item as it is, a symbolic link as the link: a link whose target is gone is
-        // still dated and pruned, never followed.
-        struct stat status {};
-        if (::lstat(item.path().c_str(), &status) != 0) {
-            continue;  // gone in the meantime, or beyond reach: not a backup to count
-        }
-        if (temporary) {
-            // Left by a program that died writing it: pruning runs only after a change, under
-            // the vault's write lock or just after it.
-            if (remove_temporaries && S_ISREG(status.st_mode)) {
-                remove_quietly(item.path());
-            }
-            continue;
-        }
-        // A folder that happens to bear the backup form is the user's, not a backup.
-        if (S_ISDIR(status.st_mode)) {
-            continue;
-        }
-        items.push_back({item.path(), std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
-                                          status.st_mtim.tv_nsec});
+    // Left by programs that died writing them: pruning runs only after a change, under the
+    // vault's write lock or just after it. They go once the folder is read to its end, since
+    // removing an item from a folder being read may make the reading miss others.
+    for (const auto& leftover : temporaries) {
+        remove_quietly(leftover);
     }
     order_newest_first(items);
     return items;
 }
 
 void BackupFolder::prune() const {
-    const std::vector<Backup> items = scan(folder_, true);
+    std::vector<Backup> items = scan(folder_, true);
+    const auto kept = static_cast<std::size_t>(std::max(limit_, 0));
+    // The oldest goes first, so that a program stopped on the way leaves no gap in the history.
     // An item that cannot be removed stays; it must not stop the change that made a backup.
-    for (std::size_t i = static_cast<std::size_t>(std::max(limit_, 0)); i < items.size(); ++i) {
-        remove_quietly(items[i].path);
+    while (items.size() > kept) {
+        remove_quietly(items.back().path);
+        items.pop_back();
     }
 }
 
 std::optional<std::filesystem::path> BackupFolder::holding(const FileIdentity& file) const {
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(folder_, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (item_identity(it->path()) == file) {
-            return it->path();
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read to its end is searched as far as it goes: no failure here.
+    visit_items(folder_, [&](const std::filesystem::path& item) {
+        if (item_identity(item) == file) {
+            found = item;
         }
-    }
-    return std::nullopt;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace quivane
